Menu shortcuts that combine Shift with a symbol key, such as "Ctrl+Shift+5", "Ctrl+Shift+/" or "Shift+Tab", never fire. Qt reports those presses as %, ? and Backtab, so the press does not equal the shortcut text. Make such a press match the shortcut, assuming the US layout that the virtual-key codes already assume. "Ctrl+Shift+%" should keep working and mean the same combination as "Ctrl+Shift+5". The keypad's * and + held with Shift may count as the same symbols on the main keys. Combinations without Shift, and the virtual-key numbers, must stay as they are.

The problem is how two values of the same type come to describe the same keys differently. shortcut_combination() returns the first chord that QKeySequence parses from the text, while press_combination() returns the key code Qt delivered together with the filtered modifiers. The form window compares the two with ==, so a menu item fires only if both the modifiers and the key code are identical.

With Shift held, the key codes often differ. Qt names a press after the symbol it types, so on a US layout Shift with the 5 key arrives as Key_Percent, not Key_5. A menu text, on the other hand, is normally written with the name of the physical key, and "Ctrl+Shift+5" parses to Key_5. Shift+Tab has the same trouble, because Qt delivers it as Key_Backtab.

Take "Ctrl+Shift+5" as the example. Today the text gives Ctrl, Shift and Key_5, while the press gives Ctrl, Shift and Key_Percent. Both modifier sets agree and the keys do not, so the comparison fails every time. Nothing signals the failure either, since the text is a perfectly valid shortcut and the result is not the zero combination.

virtual_key() already knows the correspondence that is needed. Its switch gives Key_Percent the number 53, the same as the main-row 5, and its comment says that shifted symbols report the key they sit on for a US layout. It also gives Key_Backtab the same 9 as Key_Tab. That knowledge is locked into return values, however, and the two combination functions need a Qt key, not a virtual-key number.

I therefore move the correspondence into one table, shifted_keys, which pairs each such symbol with its unshifted key. A small function, base_key(), looks a key up there and returns any other key unchanged. virtual_key() then uses the same table, so its own shifted cases can leave the switch. Keeping them would mean two lists of the US layout in one file, and a later correction could easily reach only one of them.

One alternative is to compare virtual-key numbers instead of Qt keys. That loses information: virtual_key() returns 0 for keys it does not know, so two unrelated unknown keys would look equal, and Key_Return and Key_Enter share 13. It would also change the return type that callers compare. Reducing both sides to a common QKeyCombination keeps the signatures and the equality test as they are.

The reduction has to happen on both sides. If only press_combination() changed, an item written as "Ctrl+Shift+%" would stop working: its text would still give Key_Percent while the press would now give Key_5. With with_base_key() applied to both results, "Ctrl+Shift+%" and "Ctrl+Shift+5" both become Ctrl, Shift and Key_5, and the press becomes that as well. The only shortcut texts whose result changes are those that name Shift together with a symbol from the table.

I limit the reduction to combinations that hold Shift. Without Shift, a symbol such as Key_Plus can come directly from the keypad, and Ctrl with the keypad's plus equals the combination from "Ctrl++" today. Turning that into Ctrl with Key_Equal would make the keypad's plus trigger a "Ctrl+=" item, which is a different shortcut. Leaving combinations without Shift alone also means that function keys, letters and plain Ctrl shortcuts give exactly what they gave before.

The keypad needs one decision when Shift is held. press_combination() drops KeypadModifier, so Ctrl+Shift with the keypad's asterisk currently equals "Ctrl+Shift+*". Since that text now reduces to Key_8, the keypad press must reduce too, or a working shortcut is lost. The consequence is that the same press also matches "Ctrl+Shift+8", and the keypad's plus likewise matches "Ctrl+Shift+=". I accept that, because the alternative breaks something that works now.

In virtual_key() the keypad flag needs more care, because the numbers must not move. The present switch returns 106 for Key_Asterisk and 107 for Key_Plus from the keypad, but 191 for Key_Question whatever the flag says. If I merely replaced the key with its base and carried on, Key_Question with the flag set would become Key_Slash and give 111, and Key_Underscore would give 109 instead of 189. So I answer the two real keypad symbols first and then ask for the base key's number with the flag set to false.

That second call cannot go further than one level, because no key in the base column of the table appears in its symbol column. For Key_Percent, the old switch returns 53 directly. The new path finds Key_5 in the table and computes 48 + 5, which is again 53, with or without the keypad flag. Key_Backtab leads to Key_Tab and still gives 9. None of the symbols in the table falls into the digit, letter or function-key ranges tested earlier, so placing the lookup just before the switch is enough.

Another effect is worth knowing: two menu items written as "Ctrl+Shift+5" and "Ctrl+Shift+%" now stand for the same combination. Before, only the second could fire on a US keyboard. Which of them wins probably depends on the order in which the window searches its menu, and that is a reasonable outcome, since both texts describe the same keys. On other layouts the symbols sit elsewhere, so the table can pair a symbol with the wrong digit there, but this is the assumption the virtual-key numbers already make.

I store the table's entries as int, because the lookup receives an int and compares against it. This avoids comparing an int variable with an enum whose underlying type may be unsigned, which some compilers warn about. A linear search over such a short table is cheap enough for something that runs on key presses and on shortcut parsing. The opening comment also needs a small correction, since the combination functions now agree on how a shifted key is named and not merely on a type.

Tests should pin down that press_combination(Qt::Key_Percent, Ctrl and Shift) equals shortcut_combination("Ctrl+Shift+5") and also shortcut_combination("Ctrl+Shift+%"), and that Shift with Key_Backtab equals "Shift+Tab". They should also check that Ctrl with Key_Plus and no Shift still equals "Ctrl++" and differs from "Ctrl+=". For the numbers, the useful cases are Key_Question with the keypad flag, which must stay 191, and Key_Asterisk, which must stay 106 with the flag and 56 without it.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key codes into the forms the window passes on or compares. virtual_key() gives the
  * form's key handler a Windows virtual-key number, while shortcut_combination() and
- * press_combination() reduce a menu item's shortcut text and an actual key press to the same type,
- * so that the two can be tested for equality. None of them keeps state between calls.
+ * press_combination() reduce a menu item's shortcut text and an actual key press to the same form,
+ * in which a key held with Shift goes by its unshifted name, so that the two can be tested for
+ * equality. None of them keeps state between calls.
  */
 #include "platform/qt/keys.h"
 
@@ -10,11 +11,66 @@
 
 namespace plat::qtb {
 
+namespace {
+
+struct ShiftedKey {
+  int symbol;
+  int base;
+};
+
+// Keys that Qt reports while Shift is held, each with the key it sits on (a US layout). Qt names
+// a press after the symbol it types, so Shift with the 5 key arrives as Key_Percent.
+constexpr ShiftedKey shifted_keys[] = {
+    {Qt::Key_Backtab, Qt::Key_Tab},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+};
+
+// The unshifted key of a shifted symbol, or `k` itself for any other key.
+int base_key(int k) {
+  for (const ShiftedKey& s : shifted_keys)
+    if (s.symbol == k) return s.base;
+  return k;
+}
+
+// Without Shift the key stays: Ctrl with the keypad's + is "Ctrl++", not "Ctrl+=".
+QKeyCombination with_base_key(QKeyCombination c) {
+  if (!(c.keyboardModifiers() & Qt::ShiftModifier)) return c;
+  return QKeyCombination(c.keyboardModifiers(), static_cast<Qt::Key>(base_key(c.key())));
+}
+
+} // namespace
+
 int virtual_key(int k, bool keypad) {
   // Digit 5 gives 48 + 5 = 53 on the main row and 96 + 5 = 101 on the keypad.
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return keypad ? 96 + (k - Qt::Key_0) : 48 + (k - Qt::Key_0);
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return 65 + (k - Qt::Key_A);
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 112 + (k - Qt::Key_F1);
+  if (const int base = base_key(k); base != k) {
+    // The keypad has * and + as keys of their own; other symbols take the main key's code.
+    if (keypad && k == Qt::Key_Asterisk) return 106;
+    if (keypad && k == Qt::Key_Plus) return 107;
+    return virtual_key(base, false);
+  }
   switch (k) {
   case Qt::Key_Return:
   case Qt::Key_Enter:
@@ -24,8 +80,6 @@
   case Qt::Key_Backspace:
     return 8;
   case Qt::Key_Tab:
-  // Qt reports Shift+Tab as Key_Backtab, so both names need the same code.
-  case Qt::Key_Backtab:
     return 9;
   case Qt::Key_Space:
     return 32;
@@ -59,63 +113,27 @@
     return 19;
   case Qt::Key_CapsLock:
     return 20;
-  // Shifted symbols report the key they sit on (a US layout).
-  case Qt::Key_ParenRight:
-    return 48;
-  case Qt::Key_Exclam:
-    return 49;
-  case Qt::Key_At:
-    return 50;
-  case Qt::Key_NumberSign:
-    return 51;
-  case Qt::Key_Dollar:
-    return 52;
-  case Qt::Key_Percent:
-    return 53;
-  case Qt::Key_AsciiCircum:
-    return 54;
-  case Qt::Key_Ampersand:
-    return 55;
-  case Qt::Key_Asterisk:
-    return keypad ? 106 : 56;
-  case Qt::Key_ParenLeft:
-    return 57;
-  case Qt::Key_Plus:
-    return keypad ? 107 : 187;
   case Qt::Key_Semicolon:
-  case Qt::Key_Colon:
     return 186;
   case Qt::Key_Equal:
     return 187;
   case Qt::Key_Comma:
-  case Qt::Key_Less:
     return 188;
   case Qt::Key_Minus:
     return keypad ? 109 : 189;
-  case Qt::Key_Underscore:
-    return 189;
   case Qt::Key_Period:
     return keypad ? 110 : 190;
-  case Qt::Key_Greater:
-    return 190;
   case Qt::Key_Slash:
     return keypad ? 111 : 191;
-  case Qt::Key_Question:
-    return 191;
   case Qt::Key_QuoteLeft:
-  case Qt::Key_AsciiTilde:
     return 192;
   case Qt::Key_BracketLeft:
-  case Qt::Key_BraceLeft:
     return 219;
   case Qt::Key_Backslash:
-  case Qt::Key_Bar:
     return 220;
   case Qt::Key_BracketRight:
-  case Qt::Key_BraceRight:
     return 221;
   case Qt::Key_Apostrophe:
-  case Qt::Key_QuoteDbl:
     return 222;
   default:
     // Zero means no code: the window then hands the press to QMainWindow instead of the form.
@@ -131,14 +149,15 @@
   // Only the first chord counts: "Ctrl+K, Ctrl+C" yields Ctrl+K. Text that gives no known key
   // yields the zero combination, which find_combination() refuses to match.
   if (seq.isEmpty() || seq[0].key() == Qt::Key_unknown) return none;
-  return seq[0];
+  // "Ctrl+Shift+%" and "Ctrl+Shift+5" are the same keys, so both yield the latter.
+  return with_base_key(seq[0]);
 }
 
 QKeyCombination press_combination(int qt_key, Qt::KeyboardModifiers mods) {
   // Dropping KeypadModifier lets Ctrl with the keypad's 5 equal the combination parsed from
   // "Ctrl+5".
   mods &= Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
-  return QKeyCombination(mods, static_cast<Qt::Key>(qt_key));
+  return with_base_key(QKeyCombination(mods, static_cast<Qt::Key>(qt_key)));
 }
 
 } // namespace plat::qtb
